On X11 and Wayland, a letter from another script typed on the number row, such as Thai U+0E20 on the 4 key, gets virtual-key code 0, or its Russian-layout key if it is Cyrillic. Digits of other scripts, such as Arabic-Indic ones, get 0 as well, so key handlers cannot recognise these presses. Such letters and digits should give the code of the number-row key they were typed on when the platform's scan code is used. Without a usable scan code, a digit should give the code of its value, and keypad digits should give the numeric-pad codes.

The scan-code table starts at KEY_Q, Linux scan code 16, so physicalKey only consults it from native code 24 upwards. The number row has Linux scan codes 2 to 13, which arrive as native codes 10 to 21, and none of these reach the table. That is harmless on a Russian layout, where the number row types ordinary digits, but other layouts put letters there.

Thai shows the problem. U+0E20 sits on the 4 key, whose native code is 13. Today 13 fails the comparison with 24, the Russian table has no such letter, and the result is 0. The application's edit handling only goes on when virtualKeyFromQt returns something other than 0, so such a press is dropped there. A Cyrillic letter on the number row has a different problem: a phonetic layout that types 'Ч' on the equals key, native code 21, gets 'X' from the Russian table, although the press was on another key.

Digits of other scripts fail earlier. virtualKeyFromQt sends a code above 0xFF to physicalKey only if QChar::isLetter accepts it, and a decimal digit such as U+0665 is not a letter. It goes to virtualKeyFromQtKey unchanged and ends as 0, the documented result for keys without a code. This does not depend on the platform, except that Windows normally returns its native virtual key before getting that far.

For the row itself I extend keysByScanCode downwards instead of adding a second table. It then runs from KEY_1 to KEY_SLASH, scan codes 2 to 53, which makes 52 entries, with zeros for Backspace and Tab. firstScanCode becomes 2, and the index arithmetic in physicalKey works as it stands. Native code 13 gives index 13 - 8 - 2 = 3, which is '4', and 21 gives index 11, which is VK_OEM_PLUS. Q's native code 24 now gives index 14, which is still 'Q', so the letter rows keep their results. The comments that explain the arithmetic through Q have to follow the new base.

For digits it is tempting to translate every one by its value, but that is wrong when the physical key is known. The Thai layout types its digits with Shift on keys that do not match them: U+0E58, the digit eight, is on the minus key. Windows names the key and not the character, and letters already follow that rule here. So digits go through physicalKey too, and native code 20 gives VK_OEM_MINUS. Only when the scan code settles nothing, as on macOS, does the value decide, and then U+0E58 gives '8'.

The keypad needs its own branch before that. Keypad scan codes lie beyond KEY_SLASH, so a keypad U+0665 would fall through to the value and come out as the main-row '5'. With the keypad modifier set, I turn the digit into the matching Qt::Key_0 to Qt::Key_9 code and let virtualKeyFromQtKey apply its keypad mapping, which gives VK_NUMPAD0 + 5, or 0x65. Letters with that modifier still go to physicalKey as before.

I keep the lower limit of 0xFF. Accented Latin-1 letters often sit on punctuation keys, and Windows assigns those keys different codes from one national layout to another, so a position table could disagree with it. QChar::isDigit accepts only decimal digits, so digitValue is always 0 to 9 where I use it. One side effect is that a foreign digit placed on a letter key now reports that letter, so with Ctrl it probably also types the control character, just as a foreign letter there does.

Tests can build QKeyEvent objects with explicit native scan codes. On Linux they should pin U+0E20 with code 13 to '4', U+0E58 with code 20 to VK_OEM_MINUS, 'Ч' with code 21 to VK_OEM_PLUS, and 'Й' with code 24 to 'Q', which guards the shifted table. With a scan code of 0, U+0E58 should give '8', and U+0665 should give '5', or VK_NUMPAD5 with the keypad modifier. Those cases do not need the scan-code table.

@@ -19,24 +19,25 @@
 }};
 
 // Keys of the main block by Linux input scan code (the X11 and Wayland key code minus 8), from
-// KEY_Q (16) to KEY_SLASH (53); 0 where the key is not a character key.
-constexpr std::array<quint16, 38> keysByScanCode = {
+// KEY_1 (2) to KEY_SLASH (53); 0 where the key is not a character key.
+constexpr std::array<quint16, 52> keysByScanCode = {
+    '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', VK_OEM_MINUS, VK_OEM_PLUS, 0, 0,
     'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', VK_OEM_4, VK_OEM_6, 0, 0,
     'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', VK_OEM_1, VK_OEM_7, VK_OEM_3, 0, VK_OEM_5,
     'Z', 'X', 'C', 'V', 'B', 'N', 'M', VK_OEM_COMMA, VK_OEM_PERIOD, VK_OEM_2,
 };
-// Index 0 of keysByScanCode is the Q key, Linux scan code 16.
-constexpr quint32 firstScanCode = 16;
+// Index 0 of keysByScanCode is the 1 key, Linux scan code 2.
+constexpr quint32 firstScanCode = 2;
 // X11 and Wayland key codes are Linux scan codes plus 8, so Q arrives as native code 24.
 constexpr quint32 xkbKeyCodeOffset = 8;
 
-// A letter of another script: the key it was typed on decides.
-quint16 physicalKey(const QKeyEvent *event, char32_t letter)
+// A letter or decimal digit of another script: the key it was typed on decides.
+quint16 physicalKey(const QKeyEvent *event, char32_t character)
 {
 #if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
-    // Q's native code 24 gives index 24 - 8 - 16 = 0, which is 'Q'. The >= test stops the unsigned
+    // Q's native code 24 gives index 24 - 8 - 2 = 14, which is 'Q'. The >= test stops the unsigned
     // subtraction from wrapping for smaller codes. Zero entries and codes past KEY_SLASH fall
-    // through to the layout table.
+    // through to the digit value and the layout table.
     const quint32 scanCode = event->nativeScanCode();
     if (scanCode >= firstScanCode + xkbKeyCodeOffset) {
         const quint32 index = scanCode - xkbKeyCodeOffset - firstScanCode;
@@ -44,12 +45,16 @@
             return keysByScanCode[index];
     }
 #else
-    // On Windows and macOS no scan-code table is used, and the letter alone decides.
+    // On Windows and macOS no scan-code table is used, and the character alone decides.
     Q_UNUSED(event);
 #endif
+    // A digit whose key is unknown gives the digit key of its value: U+0665, the Arabic-Indic
+    // five, gives '5'.
+    if (QChar::isDigit(character))
+        return static_cast<quint16>('0' + QChar::digitValue(character));
     // The capital letter is looked up, so both 'й' and 'Й' give 'Q'. A letter that is in neither
     // table gives 0.
-    const char32_t upper = QChar::toUpper(letter);
+    const char32_t upper = QChar::toUpper(character);
     for (const auto &[cyrillic, key] : russianLayout) {
         if (cyrillic == upper)
             return key;
@@ -194,13 +199,22 @@
         return static_cast<quint16>(event->nativeVirtualKey());
 #endif
     const int qtKey = event->key();
-    // A letter key code above Latin-1 belongs to another script, such as a Cyrillic layout, so the
-    // physical key decides. Ctrl+С on that layout therefore gives 'C'.
-    if (qtKey > 0xFF && qtKey <= 0xFFFF && QChar::isLetter(static_cast<char32_t>(qtKey)))
-        return physicalKey(event, static_cast<char32_t>(qtKey));
     // The keypad modifier chooses VK_NUMPAD0..9 and the keypad operator codes over the main-block
     // ones.
-    return virtualKeyFromQtKey(qtKey, event->modifiers().testFlag(Qt::KeypadModifier));
+    const bool keypad = event->modifiers().testFlag(Qt::KeypadModifier);
+    // A letter or digit key code above Latin-1 belongs to another script, such as a Cyrillic
+    // layout, so the physical key decides. Ctrl+С on that layout therefore gives 'C'.
+    if (qtKey > 0xFF && qtKey <= 0xFFFF) {
+        const char32_t character = static_cast<char32_t>(qtKey);
+        const bool digit = QChar::isDigit(character);
+        // Keypad keys are not in the scan-code table, and their digits go by value: U+0665 gives
+        // VK_NUMPAD0 + 5.
+        if (digit && keypad)
+            return virtualKeyFromQtKey(Qt::Key_0 + QChar::digitValue(character), true);
+        if (digit || QChar::isLetter(character))
+            return physicalKey(event, character);
+    }
+    return virtualKeyFromQtKey(qtKey, keypad);
 }
 
 TShiftState shiftFromQt(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons)
